The failure test for a universe change covers only three of the ports, and it checks only that some setup is pending afterwards, not which one. Cover the remaining ports, pin the exact pending identity, and check that the change completes when applied again.

The table in AFailingPortEndsIt makes invalidate_calculations, reset_persistent and clear_public_caches throw, one per row. The coordinator's contract is wider: a port that throws ends the boundary there, and the new identity awaits its setup once the reset has succeeded. The present rows would miss a swallowed error in clear_views, for example, or a setup that becomes pending only after clear_import_state. The pending check is also weak, because it compares only has_value() with c.pending, so a wrong identity would pass.

I extend the existing table, because the expected calls, apart from the failure line in the reset's row, are already prefixes of the list from every_port. For invalidate_fealt_refresh the prefix is the first three entries with nothing pending. For clear_import_state, clear_protocol_files and clear_views it is the first six, eight and nine entries with the setup pending. Making trace lines throw is a separate question, since they go through a hook and not through fail_at, so I leave it out.

Two outcomes show the difference. If a failure in clear_public_caches left "u-34" pending, the present check would see true against true and pass, whereas comparing with "u-35" fails. If clear_views threw and its error were lost, no present row would notice, whereas the new row expects "disk full" and a list that stops at clear_views without the done line.

After each failure I also apply the same pair again on the same coordinator, with the failure switched off and the recorded calls cleared. The registries still differ, so the contract calls for a complete run, even where the first attempt already left a setup pending. The test should pin the full ten entries and "u-35" after that second run. The comments on list positions have to follow, because more rows now depend on the order of the entries and clear_public_caches is no longer the last row.

@@ -84,8 +84,9 @@
     }
 };
 
-// The ten entries of a complete boundary. Other tests rely on the positions: 3 is the reset, 4 its
-// backup line and 6 clear_public_caches. Moving an entry means adjusting those indexes too.
+// The ten entries of a complete boundary. Other tests rely on the positions: 4 is the backup line,
+// and the table of failing ports cuts the list right after the port that fails. Moving an entry
+// means adjusting those indexes too.
 std::vector<std::string> every_port(const std::string& before, const std::string& after, const std::string& backup) {
     return {
         "invalidate_calculations",
@@ -203,15 +204,19 @@
     };
     // `pending` shows where the point of no return lies. A failure up to and including the reset
     // leaves no setup pending. Once the reset has succeeded the setup stays pending even if a
-    // later port fails, because the stored data is already gone. The last row takes entries 0 to
-    // 6, so it ends with clear_public_caches itself and has no done line.
+    // later port fails, because the stored data is already gone. A row cut from `all` ends with
+    // the failing port itself, so it has no done line.
     const std::vector<Case> cases = {
         {"invalidate_calculations", {all[0]}, false},
+        {"invalidate_fealt_refresh", {all.begin(), all.begin() + 3}, false},
         // The reset refused (its backup failed, nothing deleted): logged, then passed on.
         {"reset_persistent",
          {all[0], all[1], all[2], "reset_persistent", "trace universe_reset_failed: disk full"},
          false},
+        {"clear_import_state", {all.begin(), all.begin() + 6}, true},
         {"clear_public_caches", {all.begin(), all.begin() + 7}, true},
+        {"clear_protocol_files", {all.begin(), all.begin() + 8}, true},
+        {"clear_views", {all.begin(), all.begin() + 9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -221,7 +226,14 @@
         // The port's own exception must arrive with its type and text unchanged.
         expect_error<std::runtime_error>([&] { (void)boundary.apply(r12, r13); }, "disk full");
         EXPECT_EQ(ports.calls, c.calls);
-        EXPECT_EQ(boundary.pending_setup().has_value(), c.pending);
+        EXPECT_EQ(boundary.pending_setup(), c.pending ? std::optional<std::string>("u-35") : std::nullopt);
+
+        // Once the port works again, the same coordinator carries out the whole change.
+        ports.fail_at.clear();
+        ports.calls.clear();
+        EXPECT_TRUE(boundary.apply(r12, r13).has_value());
+        EXPECT_EQ(ports.calls, all);
+        EXPECT_EQ(boundary.pending_setup(), "u-35");
     }
 
     // A failing trace of the failure does not hide the reset's error.
